When a download or an unpacking does not fit, the message from check_free_space gives the needed and the free size in rounded figures. If the two sizes are close, both round to the same text, and the user reads something like "8.40 GB needed, 8.40 GB free". That looks like a bug and does not say how much space to clear. The two figures in the message should always differ, in units no finer than that requires. Messages whose figures already differ should keep their present wording, and readable_size should return the same text as today for every size.

check_free_space compares the exact byte counts, but it words them with readable_size, which rounds. Sizes from 1'000'000'000 bytes up get two decimals of a GB, and sizes in the MB and KB ranges get no decimals at all. The comparison can therefore find a shortfall that the message hides. In the GB range, two sizes up to nearly 10 MB apart can produce the same text. In the MB range, the same happens to sizes up to nearly 1 MB apart.

For example, take needed as 8,404,000,000 bytes and free as 8,401,000,000 bytes. The check correctly refuses, because needed is larger. The message, however, ends in "8.40 GB needed, 8.40 GB free", because 8.404 and 8.401 both round to 8.40. A user who reads this has no reason to believe the refusal and no hint that 3 MB would be enough. The download, unpacking and patching code all call this check, so the text matters wherever those callers pass it on to a user.

The simplest remedy would be more decimals in readable_size itself, but that would change its result everywhere. The tests pin texts such as "8.40 GB" and "301 MB", and the progress text in the setup code is built from the same function. Two rounded figures are also perfectly good when they are far apart. The extra precision belongs only in the shortfall message, and only when the rounded texts collide.

I considered two ways to add that precision: more decimals in the same unit, or a smaller unit. More decimals would give figures like "8.404 GB", but the number of decimals would need its own limit, and at the byte level the text would depend on floating-point division. Moving to a smaller unit uses the wording that already exists. It also ends in plain bytes, which are printed with %llu from the integer and so are exact. I therefore move the body of readable_size into a file-local size_text that takes the largest unit it may use. readable_size calls it with kLargestUnit, which is the GB threshold the code already has.

Inside size_text, the thresholds are compared with the smaller of bytes and largest_unit. When largest_unit is 1'000'000'000, that minimum passes exactly the same thresholds as bytes does, so readable_size picks the same branch and the same format for every size, including 0. With 1'000'000, the GB branch can no longer be reached and a large size is worded in MB. With 1, only the bytes branch is left.

check_free_space then words both sizes with kLargestUnit and divides the limit by 1'000 while the two texts are equal. The example above becomes "8404 MB needed, 8401 MB free" after one step. A closer pair, 301,000,200 bytes needed and 301,000,100 free, reads "301 MB" on both sides today and would still read "301000 KB" twice. It therefore goes down to "301000200 bytes needed, 301000100 bytes free". The loop cannot run past plain bytes, because the early return has already handled needed <= *free, so the two integers differ and so do their texts.

When the first wording already differs, the loop body does not run and the message is the same as today. Both sizes are always worded under the same limit, so neither is pushed to a finer unit without the other. The sentence around the figures keeps its form. The comment at the top of the file says that readable_size words both figures, which would no longer be accurate, so it has to describe the finer wording too.

A test of the message can read free_space for a temporary folder, ask check_free_space for slightly more, and require that the text before " needed" differs from the text before " free". It should not expect exact figures, since the free space can change between the two calls, and a needed size only one byte above the reading could even fit by then. The existing readable_size checks should stay as they are, because they guard the part that must not move. Adding the values just below and at each threshold, such as 999'999 and 1'000'000, would pin the branch selection more tightly.

@@ -2,8 +2,9 @@
  * Estimates how much disk space a set of file replacements needs and compares it with what the
  * file system has left. The planned files go through space_needed to give a byte count, and
  * check_free_space sets that count against free_space. Only when the count is too large does it
- * build a message, with both figures worded by readable_size. Nothing is reserved, so the answer
- * describes the moment of the call.
+ * build a message. Both figures are worded as readable_size words them, or in a smaller unit when
+ * they would otherwise read the same. Nothing is reserved, so the answer describes the moment of
+ * the call.
  */
 #include "base/disk_space.h"
 
@@ -46,20 +47,32 @@
   return growth + beside;
 }
 
-std::string readable_size(std::uint64_t bytes) {
+namespace {
+
+// The bytes in a GB, the largest unit that a size is worded in.
+constexpr std::uint64_t kLargestUnit = 1'000'000'000;
+
+// Words a size in the largest unit that it reaches, but in none above `largest_unit`, which is
+// given in bytes: kLargestUnit, 1'000'000, 1'000 or 1. A limit of 1 gives the exact byte count.
+std::string size_text(std::uint64_t bytes, std::uint64_t largest_unit) {
   char text[32];
   const double value = static_cast<double>(bytes);
-  if (bytes >= 1'000'000'000) {
+  const std::uint64_t reached = std::min(bytes, largest_unit);
+  if (reached >= kLargestUnit) {
     std::snprintf(text, sizeof text, "%.2f GB", value / 1e9);
-  } else if (bytes >= 1'000'000) {
+  } else if (reached >= 1'000'000) {
     std::snprintf(text, sizeof text, "%.0f MB", value / 1e6);
-  } else if (bytes >= 1'000) {
+  } else if (reached >= 1'000) {
     std::snprintf(text, sizeof text, "%.0f KB", value / 1e3);
   } else {
     std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
   }
   return text;
 }
+
+}  // namespace
+
+std::string readable_size(std::uint64_t bytes) { return size_text(bytes, kLargestUnit); }
 
 std::optional<std::uint64_t> free_space(const fs::path& path) {
   fs::path existing = path;
@@ -77,8 +90,19 @@
   const std::optional<std::uint64_t> free = free_space(folder.empty() ? fs::path(".") : folder);
   // Unknown free space lets the caller go ahead, and an exact fit is enough.
   if (!free || needed <= *free) return std::nullopt;
-  return "not enough free space in " + path_text(folder) + ": " + readable_size(needed) +
-         " needed, " + readable_size(*free) + " free";
+  // Two close sizes can round to the same text, such as 8.40 GB, so both move to the next smaller
+  // unit until they differ. Plain bytes are exact and needed is above free, so the loop ends there
+  // at the latest.
+  std::uint64_t largest_unit = kLargestUnit;
+  std::string needed_text = size_text(needed, largest_unit);
+  std::string free_text = size_text(*free, largest_unit);
+  while (needed_text == free_text) {
+    largest_unit /= 1'000;
+    needed_text = size_text(needed, largest_unit);
+    free_text = size_text(*free, largest_unit);
+  }
+  return "not enough free space in " + path_text(folder) + ": " + needed_text + " needed, " +
+         free_text + " free";
 }
 
 }  // namespace skarnwold
